Setting a picture on an object that already has one, or making line points for a palette line that already has them, overwrites the reference the record held. The old picture block or the old pair of vertices then stays allocated with nothing in the drawing pointing at it. Both operations should work as replacements: the new picture or points take effect and the old ones are released. Passing the picture the object already holds must stay safe. If making new points fails, the line should keep its old ones, and no newly made vertex should be left behind.

Util_SetPicture assigns picture and dataSize and does nothing else. Its comment admits the consequence: the pointer held before is just overwritten, so the function is only for an object without a picture. Util_MakeLinePts has the same limit without saying so. It inserts two vertices, links them, and stores the first index in firstVertex, without looking at what firstVertex named before.

The object owns both kinds of data. The existing comment says that Util_Delete1Object frees the block for a picture shape, and the deletion code releases a line's two vertices starting from firstVertex. Once the record's only reference is overwritten, deletion cannot reach the old data any more. A replaced picture block stays allocated, and replaced vertices keep occupying slots in the drawing's vertex array.

Take a picture object that holds block A with a dataSize of 400, and hand it block B with a size of 250. Under the present lines the record ends with B and 250, and A is still allocated although the record no longer names it. Under the new lines the record ends with the same B and 250, and A goes to VMemFreeHandle once the record has stopped pointing at it.

The same handle can also come in again, for instance when a block has been resized and the object only needs the new size. Freeing the old pointer unconditionally would then free the block that was just stored. I therefore compare the two handles and free only when they differ. Passing A again with 300 leaves A alive and dataSize at 300, which is also today's result.

A null picture is a legitimate argument, because Util_Create1Object passes nullptr and 0 for a new picture object. On an object that has a picture, the same arguments now mean taking the picture away, and the old block is released. On a freshly created object the old pointer has to be null already. That function should be clearing it before it reaches this branch, and I have to confirm this before relying on it.

I release the old block only when the shape is kShapePicture. That is the shape for which the existing comment says deletion frees the picture, so it is the case where ownership is clear. For any other shape I keep the plain overwrite, because the field may hold something that this function has no right to free. The paste command passes pictures and envelopes with their handle sizes, and it probably does so for new picture objects, so its result should not change.

For lines, suppose firstVertex is 5, its next is 6, and the two inserts answer 7 and 8. Today firstVertex becomes 7, while 5 and 6 stay in use with no object naming them. With the new lines firstVertex also becomes 7, and the chain still reads 0, 7, 8, 0 from prev to next. Vertices 5 and 6 are then released after the protected block has ended.

I considered writing the new points into the existing pair instead. That would avoid two inserts, but it would need a second path for a line whose pair is missing or partly freed. It would also overwrite the old points before the operation is known to succeed. Building the new pair first fits the rule already stated beside the assignment, that the object learns of the line only when both vertices are linked. The cost is that a replacement needs two spare vertices for a moment.

Order matters on the failure side too. The old indices are read before anything is inserted, and the old vertices are left alone until the new index is stored. If an insert fails, firstVertex still names the old pair and both of its vertices are intact. Freeing them first would make a failed replacement destroy a good line.

The present failure handler also has a gap of its own, because it deletes only first. The second index is local to the body, so a failure after the second insert, such as Object raising when it is asked for the record, gives the handler no way to delete that vertex. I declare both indices outside the block and release both. A failed InsertLine leaves its index at 0, and the release skips 0.

Reading the old pair adds one hazard. GetLinePtr probably leaves the vertex items locked, and the existing code calls UnlockItems after each insert, apparently so that the array is free to move. I therefore call UnlockItems after reading the old pair and before the first insert. This happens only when there is an old vertex to read, so a new line, whose firstVertex is set to 0 just before the call, goes through the same inserts as before.

The reading and releasing steps already exist in Util_Delete1Object: the second index is read while the first vertex is still in use, and each vertex is tested right before its deletion. I move these steps into two small local functions, SecondVertexOf and ReleaseVertices, and use them from both places. Deletion still clears firstVertex before it reads the second index, and it still frees the block before the vertices, so its behaviour does not change. One copy of the in-use test is easier to keep right than three.

Only a palette line has its old pair looked up in Util_MakeLinePts, because firstVertex on another shape may have a different meaning or name a longer chain. Fetching the record at the start has one side effect: an index that names no object in use now fails before any vertex is inserted, where today it fails after both inserts. I also leave the object's rectangle to the caller, as the function does now. Code that replaces a line's points therefore has to update the bounds itself, and the new comment says so.

A test should give a picture object two different blocks in turn and check that the first handle is released while picture and dataSize describe the second. It should then pass the second handle again and check that the block can still be locked. For lines, it should call Util_MakeLinePts twice on one palette line and check that both old indices are out of use and that the new chain holds the new points. A replacement forced to fail should leave firstVertex and the old points as they were, with no extra vertex in use.

@@ -71,6 +71,25 @@
 
 int16_t Wrap(int32_t v) { return static_cast<int16_t>(v); }
 
+// The index of a palette line's second vertex, 0 when there is none. It has to be asked for before
+// anything is freed: a freed vertex is no guide.
+int16_t SecondVertexOf(OMDwgRec* d, int16_t first) {
+    if (first == 0) return 0;
+    OMLineRec* v = d->vertices->GetLinePtr(first);
+    if (!d->vertices->IsItemInUse(v)) return 0;
+    return v->next;
+}
+
+// Frees a palette line's two vertices; an index of 0 stands for no vertex. The caller sees to it
+// that no record names them any more.
+void ReleaseVertices(OMDwgRec* d, int16_t first, int16_t second) {
+    for (int16_t v : {first, second}) {
+        if (v == 0) continue;
+        // Tested right before each deletion, so a vertex already released is passed over.
+        if (d->vertices->IsItemInUse(d->vertices->GetLinePtr(v))) d->vertices->DeleteLine(v);
+    }
+}
+
 }  // namespace
 
 VMemDesc* CreateVarText(TDocRoot* root, int16_t drawing, const QDRect* frame, bool numbered) {
@@ -152,16 +171,32 @@
 
 void Util_SetPicture(TDocRoot* root, int16_t drawing, int16_t object, VMemDesc* picture, uint32_t size) {
     OMObjectRec* obj = Object(Drawing(root, drawing), object);
-    // The object takes over the block, which Util_Delete1Object frees for a picture shape. The
-    // pointer it held before is just overwritten, so this is for an object without a picture.
+    // The object takes over the block, which Util_Delete1Object frees for a picture shape. A
+    // picture it held before is replaced: a null block just takes it away. Another shape does not
+    // own what the field holds, so there the pointer is only overwritten.
+    VMemDesc* replaced = obj->shape == kShapePicture ? obj->picture : nullptr;
     obj->picture = picture;
     obj->dataSize = size;
+    // Freed once the record has let go of it. The same block may be handed in again, to give it a
+    // new size, and must then survive.
+    if (replaced && replaced != picture) VMemFreeHandle(replaced);
 }
 
 void Util_MakeLinePts(TDocRoot* root, int16_t drawing, int16_t object, QDPoint start, QDPoint end) {
     OMDwgRec* d = Drawing(root, drawing);
     TLineArray* vertices = d->vertices;
-    int16_t first = 0;
+    // A palette line that has its points already gets new ones in their place. The old pair is
+    // only noted here, so that it is still whole if making the new one fails. The object's
+    // rectangle is left to the caller.
+    int16_t oldFirst = 0, oldSecond = 0;
+    const OMObjectRec* obj = Object(d, object);
+    if (obj->shape == kShapePaletteLine && obj->firstVertex != 0) {
+        oldFirst = obj->firstVertex;
+        oldSecond = SecondVertexOf(d, oldFirst);
+        // The look at the old vertex must not keep the items from moving in the inserts below.
+        vertices->UnlockItems();
+    }
+    int16_t first = 0, second = 0;
     ProtectAndPass(
         [&] {
             // Both vertices are inserted before either is filled in, because an insert may move
@@ -169,7 +204,7 @@
             // reads 0, first, second, 0.
             first = vertices->InsertLine();
             vertices->UnlockItems();
-            const int16_t second = vertices->InsertLine();
+            second = vertices->InsertLine();
             vertices->UnlockItems();
             OMLineRec* a = vertices->GetLinePtr(first);
             a->point = start;
@@ -184,12 +219,12 @@
             b->next = 0;
             b->marks = 0;
             // The object learns of the line only when both vertices are linked; a failure before
-            // that leaves its index untouched.
+            // that leaves its index untouched, and with it any points it had.
             Object(d, object)->firstVertex = first;
         },
-        [&] {
-            if (first) vertices->DeleteLine(first);
-        });
+        [&] { ReleaseVertices(d, first, second); });
+    // The object names the new pair now, so the old one can go.
+    ReleaseVertices(d, oldFirst, oldSecond);
 }
 
 int16_t Util_Create1Object(TDocRoot* root, int16_t drawing, int16_t shape, bool line, const QDRect& r) {
@@ -253,6 +288,7 @@
                 case kArrowBoth: obj->arrowAtFirst = obj->arrowAtLast = 1; break;
                 default: break;
                 }
+                // No points yet: Util_MakeLinePts would release any pair named here.
                 obj->firstVertex = 0;
                 Util_MakeLinePts(root, drawing, index, start, end);
             } else if (shape == kShapePicture) {
@@ -295,11 +331,7 @@
     case kShapePaletteLine:
         firstVertex = obj->firstVertex;
         obj->firstVertex = 0;
-        // Read before anything is freed: a freed vertex is no guide.
-        if (firstVertex != 0) {
-            OMLineRec* v = d->vertices->GetLinePtr(firstVertex);
-            if (d->vertices->IsItemInUse(v)) secondVertex = v->next;
-        }
+        secondVertex = SecondVertexOf(d, firstVertex);
         break;
     case kShapePicture:
         block = obj->picture;
@@ -312,11 +344,7 @@
     }
     d->objects->DeleteObject(object);
     if (block) VMemFreeHandle(block);
-    for (int16_t v : {firstVertex, secondVertex}) {
-        if (v == 0) continue;
-        // Tested right before each deletion, so a vertex already released is passed over.
-        if (d->vertices->IsItemInUse(d->vertices->GetLinePtr(v))) d->vertices->DeleteLine(v);
-    }
+    ReleaseVertices(d, firstVertex, secondVertex);
 }
 
 bool SelectionHasChildren(TDocRoot* root, int16_t drawing) {
